The tests compare fitness fields only on individuals read back as part of a whole batch. put_fitness and get_fitness can also be used by themselves, to send an evaluated individual's figures without its trees, and nothing checks them that way. Please cover that use: figures of several individuals written one after another must read back in order with identical bits, the reader must stop exactly where the next record starts and leave the individual's trees alone, and a record that is cut short must be refused. A mistake here would silently corrupt the fitness that selection uses.

The batch test walks the individuals that were sent and those that were read back. It compares the three fitness values with std::memcmp, then hits, needs_evaluation and flags with EXPECT_EQ, and then moves on to the trees. These six comparisons are made only on batch_.individuals, which is what get_batch produces. So the fitness record is checked only as a part of a larger message.

The header of the wire form declares put_fitness and get_fitness as functions in their own right. The first appends the fitness fields, hits, needs_evaluation and flags. The second reads them into an individual and returns the word after them, or null when the words run out before the end. The constant fitness_words gives the record length as 9. The natural use is probably the way back from an evaluating process, which already has the trees and only needs to return figures. That contract deserves direct checks of its own, because a batch test does not show the returned pointer or the null result.

Take two individuals whose records are written one after another. The words should number 18, the first read should return the position of word 9, and the second read should start there and return the end. Under the present lines no assertion looks at either position. With the new test, a reader that returned word 8 or word 10 fails at the first record, at an ASSERT_EQ, so later records are not read from a wrong place and do not bury the cause under follow-on failures.

The second example is a cut record. With 8 of the 9 words available, get_fitness must return null, and the same holds for every shorter length down to 0. The present batch test refuses shortened batches through read, which only reports a bool for the whole message, so it does not say which part noticed the shortage. I loop over every length from 0 to 8 instead of trying a single one, since a reader that checks its bound only between fields could accept a cut in the middle of a double, and one chosen length could miss that.

The comparison itself should be the same in both tests. Copying the six lines would work, but a field added to the record later could then be checked in one place and forgotten in the other. I therefore move them unchanged into a helper, expect_same_fitness, and call it from the batch test and from the new one. The comparison of doubles stays with std::memcmp: a plain equality would accept 0.0 where -0.0 was sent, and the wire form promises the values bit for bit.

The receiving individual needs some care. If figures come back to an individual that already owns its trees, get_fitness must not disturb the trees pointer. I give the received individual the sender's trees before the read and check afterwards that the pointer is the same. The received individual is a local record that only borrows this pointer, and individual has no destructor that frees anything, so no tree gets a second owner.

I considered extracting the fitness words from the existing batch words at a fixed offset and reading them from there. That would tie the new checks to the batch header and to the order inside put_individual, which is a different matter. Writing into a fresh wire with put_fitness keeps the subject narrow, and calling it repeatedly on the same wire also confirms that it appends and does not overwrite. The word count is asserted before anything is read, so a change of the record length that left fitness_words behind is reported as such.

Both new cases use the existing fixture and its individuals, so they run for each application in the instantiation, although the fitness record does not depend on the trees. That repetition costs very little, and a second fixture would need its own set of figures. The comment at the top of the file summarises what is tested, so it has to mention the fitness fields sent alone. The batch test asserts exactly what it does now, and the kernel code is not touched.

@@ -2,7 +2,8 @@
 // the four-tree calling application (eager, lazy and argless calls) and of
 // an application with constants read back to the same trees, cell by cell,
 // with the same figures and fitness bits; and words that are not a whole
-// batch of this run's trees are refused.
+// batch of this run's trees are refused. The fitness fields sent alone,
+// without trees, read back the same and are refused when cut short.
 #include "kernel/mpi/individual_wire.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
   individual_batch batch_;
 };
 
+// The fitness values the same bit for bit, and the same hits,
+// needs_evaluation and flags.
+void expect_same_fitness(const individual& a, const individual& b) {
+  EXPECT_EQ(std::memcmp(&a.raw_fitness, &b.raw_fitness, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&a.standardized_fitness, &b.standardized_fitness, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&a.adjusted_fitness, &b.adjusted_fitness, sizeof(double)), 0);
+  EXPECT_EQ(a.hits, b.hits);
+  EXPECT_EQ(a.needs_evaluation, b.needs_evaluation);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
 // Walks two subtrees together; every node the same entry, every skip count
 // and constant value the same. Returns the cell after the subtree of `a`.
 const tree_cell* expect_same_subtree(const tree_cell* a, const tree_cell* b,
@@ -101,12 +113,7 @@
   for (std::size_t i = 0; i < individuals_.size(); ++i) {
     const individual& a = individuals_[i];
     const individual& b = batch_.individuals[i];
-    EXPECT_EQ(std::memcmp(&a.raw_fitness, &b.raw_fitness, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&a.standardized_fitness, &b.standardized_fitness, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&a.adjusted_fitness, &b.adjusted_fitness, sizeof(double)), 0);
-    EXPECT_EQ(a.hits, b.hits);
-    EXPECT_EQ(a.needs_evaluation, b.needs_evaluation);
-    EXPECT_EQ(a.flags, b.flags);
+    expect_same_fitness(a, b);
     for (int t = 0; t < layout().tree_count; ++t) {
       const tree& ta = a.trees[t];
       const tree& tb = b.trees[t];
@@ -141,6 +148,34 @@
   EXPECT_FALSE(read(miscounted));
 }
 
+TEST_P(IndividualWire, FitnessFieldsSentAloneReadBackOneAfterAnother) {
+  wire words;
+  for (const individual& ind : individuals_) put_fitness(words, ind);
+  ASSERT_EQ(words.size(), individuals_.size() * static_cast<std::size_t>(fitness_words));
+  const wire_word* from = words.data();
+  const wire_word* const end = from + words.size();
+  for (const individual& sent : individuals_) {
+    individual received;
+    received.trees = sent.trees;  // borrowed; the read must leave it alone
+    const wire_word* const next = get_fitness(from, end, received);
+    ASSERT_EQ(next, from + fitness_words);
+    expect_same_fitness(sent, received);
+    EXPECT_EQ(received.trees, sent.trees);
+    from = next;
+  }
+}
+
+TEST_P(IndividualWire, FitnessFieldsCutShortAreRefused) {
+  wire words;
+  put_fitness(words, individuals_.front());
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(fitness_words));
+  for (int length = 0; length < fitness_words; ++length) {
+    individual received;
+    EXPECT_EQ(get_fitness(words.data(), words.data() + length, received), nullptr)
+        << "cut to " << length << " words";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, IndividualWire,
                          ::testing::Values(&build_calling_app, &build_constant_app));
 
